When the parents' area has its own rotation rule and that rule allows exactly one orientation, the screen is still put into auto-rotation, so the orientation it reports can be one the rule forbids. The screen should be set to that single allowed orientation. Other rules should behave as they do today.

`ApplyOrientation` copies the area's four flags into the shared rotation switches, remembers the current orientation and then always passes `AutoRotation` to `engine::Screen::SetOrientation`. That suits a rule that leaves a choice. While auto-rotating, however, `Screen::Orientation()` reports whatever the screen size shows and does not consult the switches. A rule with only one flag on therefore has a definite answer that the screen never receives.

I derive the orientation from the rule in a small function local to this source file. If exactly one flag is on, it returns the matching value: `OrientationLeft` gives `LandscapeLeft`, `OrientationRight` gives `LandscapeRight`, `OrientationTop` gives `Portrait` and `OrientationBottom` gives `PortraitUpsideDown`. The top and bottom pairs follow the assignments to `rotation.portrait` and `rotation.portraitUpsideDown`. A new setting for a fixed orientation would only repeat what the flags already say, and the two could disagree. The switches are still written as before, because other code may read them to turn the picture.

Take a screen taller than it is wide and a rule with only `OrientationLeft` on. At present the screen is set to `AutoRotation` and reports a portrait orientation, although `rotation.portrait` is false. With the new behaviour it is set to `LandscapeLeft` and reports that. With both `OrientationLeft` and `OrientationRight` on, two orientations are allowed, so it still gets `AutoRotation`. A rule with all four flags off names no orientation to set, so it also keeps `AutoRotation`.

The previous orientation must still be read before the new one is set, because `ResetOrientation` gives back the remembered value. The comment on that read mentions auto-rotation specifically, so its wording has to change. A test should cover each of the four single-flag rules, a two-flag rule and the all-off rule, using a screen size whose own orientation differs from the expected one. It should also check that the earlier orientation returns after `ResetOrientation`.

@@ -41,6 +41,22 @@
     return std::find(HiddenPages.begin(), HiddenPages.end(), page) != HiddenPages.end();
 }
 
+namespace {
+
+// The orientation to set for a rule: the allowed one when the rule allows exactly one, otherwise
+// auto-rotation, which leaves the choice to the switches.
+engine::ScreenOrientation OrientationFor(const ForParentsSceneOrientation& rule) {
+    const int allowed = int(rule.OrientationLeft) + int(rule.OrientationRight) + int(rule.OrientationTop) +
+                        int(rule.OrientationBottom);
+    if (allowed != 1) return engine::ScreenOrientation::AutoRotation;
+    if (rule.OrientationLeft) return engine::ScreenOrientation::LandscapeLeft;
+    if (rule.OrientationRight) return engine::ScreenOrientation::LandscapeRight;
+    if (rule.OrientationTop) return engine::ScreenOrientation::Portrait;
+    return engine::ScreenOrientation::PortraitUpsideDown;
+}
+
+}  // namespace
+
 void ForParentsSettings::ApplyOrientation() {
     if (!_hasOwnOrientation) return;
     auto& rotation = frame::InitialSettings::Rotation();
@@ -54,9 +70,9 @@
     rotation.landscapeRight = _forParentsSceneOrientation.OrientationRight;
     rotation.portrait = _forParentsSceneOrientation.OrientationTop;
     rotation.portraitUpsideDown = _forParentsSceneOrientation.OrientationBottom;
-    // Must be read before the next line replaces it with auto-rotation.
+    // Must be read before the next line replaces it with the area's own.
     _originalOrientation = engine::Screen::Orientation();
-    engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
+    engine::Screen::SetOrientation(OrientationFor(_forParentsSceneOrientation));
 }
 
 void ForParentsSettings::ResetOrientation() {
